The event system promises that its pointer rules apply to the primary button, but the event system tests do not hold it to that. The fixture's tap always uses the primary button, so a right or middle click that presses a button, triggers a handler or scrolls a list would go unnoticed. Please let a test tap with a button of its choice, and cover the other buttons: they neither press nor click, a secondary tap during a primary press leaves that press intact, and a secondary drag does not scroll a list. Existing taps should keep their meaning.

The fixture's `Tap` takes a position and nothing else. It calls `Input::InjectPointerDown(at)` in one frame and `Input::InjectPointerUp(at)` in the next, and both calls default their button parameter to 0, which is the primary button. A test that goes through `Tap` therefore has no way to say that another button is used. The drag steps in the scroll view test omit the button in the same way.

That matters because the event system's header limits its pointer rules to the primary button, while `Input` accepts buttons 0 to 2 and records the button in every `PointerEvent`. The event system has to filter these events itself. If that filter were lost, a right click would start the game's menu actions, and tests that inject button 0 alone would still pass.

The smallest useful extension is a second parameter on `Tap`, `int button = 0`, passed on to both inject calls. `Tap({640, 360})` still injects button 0 down and up, so existing calls keep their meaning, and `Tap({640, 360}, 1)` is a secondary tap. A separate helper for secondary taps would repeat the same two frames, and it would need a further variant for the middle button. The default also matches how `InjectPointerDown` and `InjectPointerUp` declare their own button parameter.

The first new test loops over the buttons from 1 up to `Input::kButtonCount`, which is 3, so it covers buttons 1 and 2. It injects press and release as separate frames rather than through `Tap`, because the state between them is of interest: `one.button->pressed` must be false and `events.pressed()` must be null while the other button is down. After the release, `screen.clicks` must still be empty. A final primary tap at the same point must yield exactly "ONE". Without that last step the test could pass merely because the point misses the button or the handler is not bound.

That test alone is not enough, because a filter can be missing on one side only. If presses were filtered but releases were not, a secondary release with nothing pressed would have no effect, and the loop would pass. The second test closes this gap by holding the primary button on ONE and then calling `Tap({640, 360}, 1)`. The button must still be pressed and `screen.clicks` must still be empty. Only the primary release may then produce the single "ONE". An unfiltered secondary release would click too early, so the checks directly after the tap would fail.

Scrolling needs its own case, since `InjectPointerMove` carries no button argument. A move is the same event whichever button is down, so only the ignored press keeps it from becoming a drag. In the scroll view test I press button 1 at {640, 420} and move to {640, 520}. That is 100 units, well above the `kDragThreshold` of 10. `events.dragging()` must be false, and after the release `content.anchoredPosition.y` must still be 0. If button 1 were treated like the primary button, the content would move by 100, as it does for a primary drag over the same distance.

I put this step directly before the real upward drag. At that point the small wobble has left one entry in `screen.clicks` and the content at 0, so the expected values are the same before and after the secondary drag. The primary drag that follows starts from the state it has always started from. It also serves as the positive counterpart, because it shows that the list can scroll from the same press point.

The expectations rest on the documented rule for the primary button, not on how `Process` implements it, which is probably a simple check on the event's button. I also add a sentence about the primary button to the comment at the top of the file, because it describes how a press becomes a click without saying which button counts. The remaining risk is small: `Input::kButtonCount` is public, and `pressed()` and `dragging()` are public members of `EventSystem`, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Feeds pointer input to an EventSystem and checks which button, scroll view or canvas it reaches
  * and which handler or listener is called. A press is remembered from one Process call to the
  * next, and the click follows on the release unless a drag or a change of state has spoiled it.
+ * Only the primary button counts: the others must neither press, click nor scroll, nor disturb a
+ * press that the primary button holds.
  * The event system is never handed a canvas: Canvas objects take part by existing, which is how a
  * second one can cover the first. Input and Handlers are shared by the tests and reset around each
  * one.
@@ -54,9 +56,10 @@
         inject();
         events.Process();
     }
-    void Tap(Vec2 at) {
-        Frame([&] { Input::InjectPointerDown(at); });
-        Frame([&] { Input::InjectPointerUp(at); });
+    // Press and release in two frames; button 0 is the primary one.
+    void Tap(Vec2 at, int button = 0) {
+        Frame([&] { Input::InjectPointerDown(at, button); });
+        Frame([&] { Input::InjectPointerUp(at, button); });
     }
 
     Node& root() { return canvas->root(); }
@@ -88,6 +91,32 @@
         Input::InjectPointerUp({640, 360});
     });
     EXPECT_EQ(screen.clicks.size(), 1u);
+}
+
+TEST_F(EventSystemTest, OtherButtonsNeitherPressNorClick) {
+    Node& one = ButtonBox(root(), "ONE", {0, 0}, {200, 100}, "Menu.OnButtonClick", "ONE");
+    for (int button = 1; button < Input::kButtonCount; ++button) {
+        Frame([&] { Input::InjectPointerDown({640, 360}, button); });
+        EXPECT_FALSE(one.button->pressed) << "button " << button;
+        EXPECT_EQ(events.pressed(), nullptr) << "button " << button;
+        Frame([&] { Input::InjectPointerUp({640, 360}, button); });
+        EXPECT_TRUE(screen.clicks.empty()) << "button " << button;
+    }
+    // The primary button does click at the same point, so the taps above did not simply miss.
+    Tap({640, 360});
+    EXPECT_EQ(screen.clicks, std::vector<std::string>{"ONE"});
+}
+
+TEST_F(EventSystemTest, SecondaryTapLeavesAHeldPressAlone) {
+    Node& one = ButtonBox(root(), "ONE", {0, 0}, {200, 100}, "Menu.OnButtonClick", "ONE");
+    Frame([] { Input::InjectPointerDown({640, 360}); });
+    // The release of the secondary button must not be taken for that of the primary one.
+    Tap({640, 360}, 1);
+    EXPECT_TRUE(one.button->pressed);
+    EXPECT_TRUE(screen.clicks.empty());
+    Frame([] { Input::InjectPointerUp({640, 360}); });
+    EXPECT_FALSE(one.button->pressed);
+    EXPECT_EQ(screen.clicks, std::vector<std::string>{"ONE"});
 }
 
 TEST_F(EventSystemTest, NoClickUnlessPressAndReleaseMeetOnAUsableButton) {
@@ -234,6 +263,14 @@
     EXPECT_EQ(screen.clicks.size(), 1u);
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
 
+    // The secondary button drags nothing, however far the pointer moves.
+    Frame([] { Input::InjectPointerDown({640, 420}, 1); });
+    Frame([] { Input::InjectPointerMove({640, 520}); });
+    EXPECT_FALSE(events.dragging());
+    Frame([] { Input::InjectPointerUp({640, 520}, 1); });
+    EXPECT_EQ(screen.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+
     // A real drag upwards: the content follows, no click.
     Frame([] { Input::InjectPointerDown({640, 420}); });
     // 20 units are enough to begin a drag, which takes the press away from the row, so the release
